Late-bound conversion disagrees with itself about numbers. `win::truthOf` takes the Long 1 as true but raises run-time error 13 for the text "1", although late binding reads numeric text as the number it spells. `win::textOf` writes 1e20 as "1e+20" where late binding gives "1E+20", and negative zero as "-0" rather than "0". Text that spells a decimal number, with optional sign, fraction and exponent, should be false when the number is zero and true otherwise. Text such as "yes" or an empty string must still raise error 13, and "True" and "False" must work as before.

The comment on these two functions in `object.h` promises that arguments are converted the way late binding does: numbers to their decimal text, and "True"/"False" and numbers to truth. The present code keeps that promise for values that already are numbers, but falls short where text and numbers meet. That happens in two places: in `truthOf`, when a number arrives as text, and in `textOf`, when a Double needs an exponent or is a negative zero.

In `truthOf`, the text branch trims the argument, uppercases it and compares the result with "TRUE" and "FALSE". Nothing else is tried, so every other text falls through to `platform::raise(platform::kTypeMismatch)`. The comment in that branch even names "1" as a text that ends in the mismatch. So the String "1" raises error 13, while the Long 1 gives true in the same function.

In `textOf`, the Double branch hands the value to `std::snprintf` with "%.15g" and returns the buffer unchanged. The fifteen digits are right, but the lower-case exponent letter belongs to C, not to late binding, which writes "1E+20". The same format keeps the sign of a negative zero and gives "-0", a text that makes little sense for a value that compares equal to zero.

What matters in practice is the request component. `XmlHttpRequest` passes the third argument of `Open` through `truthOf`, and passes the method, the URL and both header arguments through `textOf`. With the change, an async argument of "0" counts as False instead of stopping with a type mismatch. An async argument of "1" counts as True, and since the component supports only synchronous requests, it probably refuses that with an error of its own. The program's own call passes a real Boolean `false`, so it gets what it gets today.

The obvious way to read numeric text is `std::strtod`, but I don't want its grammar. It accepts hexadecimal floats, "inf" and "nan", and its decimal point depends on the C locale. It also needs a decision about values out of range, because "1E-400" would underflow to zero. I would have to check the characters before the call anyway, and once they are checked there is little left for `strtod` to do.

Truth needs only one fact about the number: whether it is zero. That can be read from the digits, because a decimal number is zero exactly when its mantissa has no digit from 1 to 9, whatever the exponent says. So `truthOfNumber` scans the text, checks its form, and then looks for a nonzero digit in the mantissa. No double is made, so overflow, underflow and rounding cannot arise, and the locale plays no part.

The accepted form is an optional sign, digits with at most one point among or around them, and an optional exponent with its own optional sign. At least one mantissa digit is required, so "5." and ".5" are numbers while "." and "-" are not. An exponent letter must be followed by at least one digit, so "1E" is refused. The scan must also end at the end of the text, which rules out "12abc" and "1 2".

The function returns `std::optional<bool>`, with nothing meaning that the text is not a number. This keeps the error in `truthOf`, where it is raised today, and lets unrecognised text reach that same `raise`. The two word comparisons stay ahead of the number check, so " true " and "False" give what they give now. The scan only has to know the capital "E", because `truthOf` has already uppercased the word.

Two inputs show the difference. For the text " 1e3 ", the present lines build the word "1E3", match neither "TRUE" nor "FALSE", and raise error 13. The new lines build the same word, find the mantissa "1" and the exponent "3", reach the end of the text and return true. For "-0.00E5", the present lines also raise error 13, while the new ones find only zeros in the mantissa "0.00" and return false.

For `textOf`, I move the Double case into a helper named `textOfReal`, which keeps "%.15g" and the 32-character buffer. The longest results, such as "-1.79769313486232e+308", have 22 characters, so the buffer is still ample. Zero of either sign returns "0" before any formatting. Afterwards every "e" in the text becomes "E". That is safe without a search for the exponent, because a finite number has no other letter, and the "inf" and "nan" that the format writes for the remaining values contain no "e".

With concrete values, 1e20 gives "1e+20" today and "1E+20" afterwards, and 0.00001 goes from "1e-05" to "1E-05". The value -0.0 goes from "-0" to "0". The values 2.5 and 0.1 + 0.2 still give "2.5" and "0.3", since the format and its precision are the same and neither text has an exponent. A lighter option would be the format "%.15G", which writes the capital letter directly, but it would also turn "inf" into "INF", and nothing here calls for that.

The two halves also fit together. Any finite Double that is not zero prints at least one nonzero digit, so its text now has the same truth as the value itself, and zero prints as "0", which reads as false. The Empty value is the exception: it reads as the empty string but counts as false, while an empty String remains a type mismatch. I leave that alone, because an empty string spells no number. Text with thousands separators or a hexadecimal prefix stays a mismatch too, since what I want here is plain decimal numbers.

Besides the one in the Double branch of `textOf`, which gives "1e+20", three comments become false or incomplete and have to follow the code. The one in the text branch must stop giving "1" as an example of a mismatch, and the one above the final `raise` must say that decimal numbers no longer get there. The opening comment of the file should mention that numeric text counts as its number. The signatures of `textOf` and `truthOf` stay as they are, so no caller has to change.

A test should pin down the truth of "1", "0", " 1e3 ", "-0.00E5", ".5" and "5.", and should expect error 13 for "", ".", "-", "1E", "12abc" and "yes". It should also check "1E-400", which must be true, because that case would fail first if someone replaced the scan with a conversion to Double. For text, the useful values are 1e20, 0.00001, -0.0, 2.5 and 0.1 + 0.2. One more check could confirm that " true " and "False" still give true and false.

@@ -1,5 +1,6 @@
 /*
- * Converts late-bound values to text and truth, makes components by identifier and calls their
+ * Converts late-bound values to text and truth (text that spells a decimal number has the truth of
+ * that number), makes components by identifier and calls their
  * members by name. Each window's NamedMethods table adds itself to a process-wide list when it is
  * built and takes itself out when it is destroyed. CallByName for a window searches that list in
  * creation order and runs the first listed method whose name matches.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/net/xmlhttp.h"
 #include "platform/runtime/ansi.h"
@@ -17,6 +19,66 @@
 namespace win {
 
 namespace {
+
+// A Double as text: at most fifteen significant digits, trailing zeros dropped, and a capital
+// exponent letter. 2.5 gives "2.5", 0.1 + 0.2 gives "0.3" and 1e20 gives "1E+20".
+std::string textOfReal(double real) {
+    // Negative zero equals zero and loses its sign here; the format below would write "-0".
+    if (real == 0) {
+        return "0";
+    }
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", real);
+    std::string text = buffer;
+    // The exponent letter is the only "e" there can be: "inf" and "nan" have none.
+    std::replace(text.begin(), text.end(), 'e', 'E');
+    return text;
+}
+
+// The position after the sign at start, or start itself when no sign is there.
+size_t skipSign(std::string_view text, size_t start) {
+    const bool sign = start < text.size() && (text[start] == '+' || text[start] == '-');
+    return sign ? start + 1 : start;
+}
+
+// The position after the decimal digits that begin at start.
+size_t skipDigits(std::string_view text, size_t start) {
+    while (start < text.size() && text[start] >= '0' && text[start] <= '9') {
+        ++start;
+    }
+    return start;
+}
+
+// Whether the decimal number that the whole of word spells differs from zero; nothing when word is
+// not a number. The form is [sign] digits [. digits] [E [sign] digits], where the digits on one
+// side of the point may be missing. The caller has trimmed and uppercased word.
+// No double is made: the mantissa's digits alone tell zero from the rest, so "1E-400" is true and
+// the locale's decimal point does not matter.
+std::optional<bool> truthOfNumber(std::string_view word) {
+    const size_t start = skipSign(word, 0);
+    size_t end = skipDigits(word, start);
+    size_t digits = end - start;
+    if (end < word.size() && word[end] == '.') {
+        const size_t fraction = end + 1;
+        end = skipDigits(word, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    const std::string_view mantissa = word.substr(start, end - start);
+    if (end < word.size() && word[end] == 'E') {
+        const size_t exponent = skipSign(word, end + 1);
+        end = skipDigits(word, exponent);
+        if (end == exponent) {
+            return std::nullopt;
+        }
+    }
+    if (end != word.size()) {
+        return std::nullopt;
+    }
+    return mantissa.find_first_of("123456789") != std::string_view::npos;
+}
 
 // The tables alive now, in the order they were made.
 // Never destroyed: windows held by the program's default instances end during the process's exit,
@@ -39,11 +101,7 @@
         return std::to_string(*number);
     }
     if (const auto* real = std::get_if<double>(&value)) {
-        char buffer[32];
-        // Fifteen significant digits, trailing zeros dropped: 2.5 gives "2.5", 0.1 + 0.2 gives
-        // "0.3" and 1e20 gives "1e+20".
-        std::snprintf(buffer, sizeof buffer, "%.15g", *real);
-        return buffer;
+        return textOfReal(*real);
     }
     // Empty reads as the empty string.
     return "";
@@ -60,8 +118,8 @@
         return *real != 0;
     }
     if (const auto* text = std::get_if<std::string>(&value)) {
-        // " true " trims and uppercases to "TRUE" and gives true; other text, such as "1" or
-        // "yes", falls through to the type mismatch.
+        // " true " trims and uppercases to "TRUE" and gives true; " 1e3 " becomes "1E3" and is
+        // read as a number. Other text, such as "yes", falls through to the type mismatch.
         const std::string word = platform::UCase(platform::Trim(*text));
         if (word == "TRUE") {
             return true;
@@ -69,11 +127,14 @@
         if (word == "FALSE") {
             return false;
         }
+        if (const std::optional<bool> truth = truthOfNumber(word)) {
+            return *truth;
+        }
     }
     if (std::holds_alternative<std::monostate>(value)) {
         return false;
     }
-    // Only text that is neither "True" nor "False" reaches this point.
+    // Only text that is neither "True" nor "False" nor a decimal number reaches this point.
     platform::raise(platform::kTypeMismatch);
 }
 
